The caption button looks exactly the same whether or not it can be clicked. When its owner window, or the face alone, is disabled, clicks do nothing, yet the button still shows a full raised bevel and a glyph in full colour, so the user cannot tell that it is inactive. A disabled button should look disabled: a flat face with a thin grey frame, and a glyph without colour that is faded towards the face but still recognisable, including glyphs with transparent areas. The raised and pressed looks of an enabled button must stay as they are.

The face is a QAbstractButton that paints itself completely in paintEvent. It fills its rectangle with the Button colour of the palette, draws the bevel, and then draws the glyph that it reads through button_. The only state it consults is isDown(), which picks between a raised and a pressed picture. Nothing in the painting asks isEnabled(), so there is no third picture for a button that does not respond. That missing question is the whole cause of the problem.

A QWidget counts as disabled when its own flag is cleared and also when any ancestor is disabled. The face is a child of the owner, so calling setEnabled(false) on the window disables the face too, and QAbstractButton then stops turning mouse presses into clicks. The behaviour is therefore already right and only the picture is wrong. The palette that a disabled widget returns does come from the disabled colour group, but under many themes the Button and Light colours barely differ there, and the glyph ignores the palette altogether.

I want the disabled look to differ in two ways, because either one alone is easy to miss on such a small control. The bevel should lose its depth, since depth is what suggests that something can be pushed. The glyph should lose its hue and contrast, since a bright picture on a flat face could still pass for a toolbar icon. Together they give the usual appearance of an inactive control, and the glyph remains recognisable.

For the bevel, the present branches draw an outer line pair and one or two inner lines. The disabled branch will draw only the outer pair, both in the fixed grey of 128, 128, 128 that the other branches already use. The same line3 lambda with the same end points serves for this. With w at 16 and h at 14, the first call runs from 0, 15 up to 0, 0 and across to 18, 0. The second runs from 0, 16 across to 18, 16 and up to 18, 0, so the frame closes at every corner.

For the glyph I considered filling its silhouette with one grey, which is the cheapest way to get an inactive icon. That relies on the glyph having an alpha channel. A fully opaque pixmap would become a plain grey block, and setGlyph accepts any QPixmap. Working from the grey level of each pixel handles both cases: the drawing inside an opaque glyph survives as lighter and darker greys, and a glyph with transparent areas keeps its shape because the alpha is carried over unchanged.

Lowering the painter's opacity would be simpler still, but it leaves the hue in place, so a red glyph would become pink and not grey. QStyle can also generate a disabled icon pixmap, and that is a reasonable tool for a widget that is drawn by the style. This face is not: it draws its own bevel with its own colours, and the result of the style call would vary with the style in use. A short loop over a QImage keeps the look in one place and blends towards the very colour that the face is filled with.

The arithmetic is small. Each pixel is reduced with qGray, and each channel then becomes the average of that grey level and the matching channel of the face, since the fade is 50 percent. Take an opaque red pixel, 255, 0, 0, on a disabled face whose Button colour is 240, 240, 240. Today it is painted as 255, 0, 0 in every state. Under the new lines qGray gives 87, and the average with 240 is 163 after integer division, so the pixel becomes 163, 163, 163.

A second example covers the extremes on the same face. A black pixel has grey level 0 and becomes 120 in each channel, while a white one has 255 and becomes 247. The two still differ by 127 levels, about half of the original contrast, so the lines of the drawing stay readable. A pixel with alpha 0 keeps alpha 0, and the fill shows through it just as it does for an enabled button.

With a third state, paintEvent would have to carry three bevels and two ways of drawing the glyph in one body. I prefer to split it into drawBevel and drawGlyph, both private to the face class, and to leave paintEvent with the fill, the two calls and the null check on the glyph. The order of painting stays the same: fill first, then the bevel, then the glyph. The enabled branches keep their line3 calls and colours, and an enabled glyph still goes through drawPixmap into the same 15 by 13 rectangle.

One combination needs a decision. Code can call setDown(true) on a disabled button, and isDown() then returns true although no user can be pressing it. I let the disabled state win in both helpers: the frame is flat, and the glyph stays at offset 1 instead of moving to 2. Otherwise a flat face could carry a shifted glyph, which would look like a painting fault. For an enabled button the offset still follows isDown() exactly as it does now.

I need no extra notification for the repaint. QWidget schedules an update when its enabled state changes, and that includes a change that arrives from a parent, so the face redraws when the window is disabled and again when it is enabled. The public interface does not change either. Tray.cpp creates the button on its window and sets the glyph and the margin, and those calls go on working as they are. The recolouring runs on each paint of a disabled face, which is acceptable for a picture of this size, and it works on an image converted from the pixmap, so the stored glyph is never altered.

A test can reach the painted widget through face(), set an opaque red glyph, disable the owner and grab the face. The pixel at 8, 7 lies inside the glyph and should have three equal channels if the Button colour is neutral, with the value computed from the disabled palette and not hard-coded. The pixel at 18, 8 should be 128 grey, where the raised bevel gives black. The pixel at 17, 8 should show the Button colour, because the inner line is gone and the glyph ends at x 15.

The same test should enable the owner again and check that the grab equals one taken before it was disabled, which pins down that the raised picture is untouched. Two more cases are worth having: a glyph with a transparent area, where the face colour must show through while the button is disabled, and a disabled face with setDown(true), which must match the plain disabled picture. The comment at the top of the file and the one above the bevel describe how the face is drawn, so both should mention the disabled look.

@@ -2,12 +2,14 @@
  * Paints a small fixed-size button on an owner widget and keeps it at the owner's top-right
  * corner. TCaptionButton is a QObject child of the owner. It creates a TCaptionButtonFace, also a
  * child of the owner, and the face reads the glyph back through its button pointer each time it
- * paints. Clicks on the face go to OnClick. The button filters the owner's events, so each resize,
+ * paints. Clicks on the face go to OnClick. While the face is disabled, on its own or together
+ * with the owner, it is drawn flat with a faded glyph. The button filters the owner's events, so each resize,
  * show, layout request or new child places the face again and raises it.
  */
 #include "CaptBtn.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 
 namespace {
@@ -16,9 +18,34 @@
 constexpr int kGlyphWidth = 16;
 constexpr int kGlyphHeight = 14;
 constexpr int kTop = 2;
+// How far a disabled glyph fades towards the face colour, in percent.
+constexpr int kDisabledFade = 50;
+
+// One channel of a disabled glyph: the grey level of the pixel, faded towards that of the face.
+int fadeChannel(int grey, int face) {
+  return (grey * (100 - kDisabledFade) + face * kDisabledFade) / 100;
+}
+
+// The glyph as a disabled face shows it. Each pixel loses its hue and fades towards the face
+// colour. The alpha is kept, so transparent areas stay transparent, and an opaque glyph still
+// shows its drawing in greys.
+QImage disabledGlyph(const QPixmap& glyph, const QColor& face) {
+  QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(fadeChannel(grey, face.red()), fadeChannel(grey, face.green()),
+                      fadeChannel(grey, face.blue()), qAlpha(line[x]));
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
+// The painted widget. It has three looks: raised, pressed and disabled. Disabled wins over
+// pressed, so a face that is both down and disabled is drawn as disabled.
 class TCaptionButtonFace : public QAbstractButton {
  public:
   TCaptionButtonFace(TCaptionButton* button, QWidget* parent) : QAbstractButton(parent), button_(button) {
@@ -32,20 +59,30 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Button));
+    drawBevel(p);
+    if (!button_->Glyph().isNull()) drawGlyph(p);
+  }
+
+ private:
+  // Draws the lines around the glyph area.
+  void drawBevel(QPainter& p) const {
     const int w = kGlyphWidth, h = kGlyphHeight;
     const QColor highlight = palette().color(QPalette::Light);
     const QColor grey(128, 128, 128), silver(192, 192, 192);
-    p.fillRect(rect(), palette().color(QPalette::Button));
     auto line3 = [&p](const QColor& c, QPoint a, QPoint b, QPoint d) {
       p.setPen(c);
       p.drawLine(a, b);
       p.drawLine(b, d);
     };
-    const bool pressed = isDown();
     // Raised, the outer bevel is light on the top and left and black on the bottom and right, with
     // a grey inner line on the bottom and right. Pressed, the outer colours swap, and the inner
-    // lines are grey on the top and left and silver on the bottom and right.
-    if (!pressed) {
+    // lines are grey on the top and left and silver on the bottom and right. Disabled, the face is
+    // flat: a grey outer frame and no inner lines.
+    if (!isEnabled()) {
+      line3(grey, {0, h + 1}, {0, 0}, {w + 2, 0});
+      line3(grey, {0, h + 2}, {w + 2, h + 2}, {w + 2, 0});
+    } else if (!isDown()) {
       line3(highlight, {0, h + 1}, {0, 0}, {w + 2, 0});
       line3(Qt::black, {0, h + 2}, {w + 2, h + 2}, {w + 2, 0});
       line3(grey, {w + 1, 1}, {w + 1, h + 1}, {1, h + 1});
@@ -55,13 +92,20 @@
       line3(grey, {w, 1}, {1, 1}, {1, h + 1});
       line3(silver, {w + 1, 1}, {w + 1, h + 1}, {1, h + 1});
     }
-    // A pressed glyph moves one pixel right and down to look sunk, and is scaled into a 15 by 13
-    // rectangle.
-    const int d = pressed ? 2 : 1;
-    if (!button_->Glyph().isNull()) p.drawPixmap(QRect(d, d, w - 1, h - 1), button_->Glyph());
   }
 
- private:
+  // Draws the glyph scaled into a 15 by 13 rectangle. A pressed glyph moves one pixel right and
+  // down to look sunk. A disabled glyph stays at the raised position and is faded.
+  void drawGlyph(QPainter& p) const {
+    const int d = isEnabled() && isDown() ? 2 : 1;
+    const QRect area(d, d, kGlyphWidth - 1, kGlyphHeight - 1);
+    if (isEnabled()) {
+      p.drawPixmap(area, button_->Glyph());
+    } else {
+      p.drawImage(area, disabledGlyph(button_->Glyph(), palette().color(QPalette::Button)));
+    }
+  }
+
   TCaptionButton* button_;
 };
 
